When a callback run by IntervalFrameClock destroys the clock, the callbacks that come after it in the same frame are still called. The FrameClock contract says that a callback still waiting when the clock is destroyed is destroyed uncalled, and an owner that tears down its clock relies on that: a later callback may use state that went away with the clock. Once the clock is destroyed, no further callback of it should be called, even partway through a frame or from a main loop run inside a callback. Frames whose clock survives should behave as they do today.

When a frame runs, dispatch moves waiting_ into the local vector due, clears waiting_, and then calls each entry of due with the frame's time. The local vector is a good choice for one reason: a callback can destroy the clock without destroying the std::function that is executing at that moment. The loop also touches only locals, so it does not read freed memory itself. But the same independence means that the loop has no idea that the clock has gone, and it carries on to the end of due.

The destructor cannot help as it stands. It destroys the GSource in source_ if there is one, and its members go with it, including whatever is in waiting_. The callbacks of the frame in progress are in neither place, because they were moved out before the first call. So the promise that waiting callbacks are destroyed uncalled holds between frames and fails within one. That is the worst moment for it to fail, since a callback that captured something owned alongside the clock then runs against a dangling reference.

Take three requests A, B and C made before one frame, where B resets the unique_ptr that holds the clock. At present due holds A, B and C, and all three are called, C after the destructor has finished. With the new loop, A and B are called, the check after B finds that the clock is destroyed, and the loop breaks. C is never called and is destroyed with due when dispatch returns. If nobody destroys the clock, the check is false after each callback, so A, B and C are called in order with the same time as today.

The destructor therefore needs a way to reach a dispatch that is in progress. The obvious form is a pointer member in the clock to a flag on dispatch's stack, but that changes the class declaration, and the problem can be solved within the implementation. Reading anything through self after a callback is not an option, because self may be the freed object. I also do not want to keep the GSource attached and reused across the callbacks just to test whether it was destroyed: GLib does not dispatch a source recursively by default, so a request made by a callback that then runs the main loop would get no frame until that callback returned.

So I add RunningFrame, a small object on dispatch's stack that records which clock the frame belongs to and links itself into a list. The destructor calls RunningFrame::endAll(this), which clears the clock pointer in each matching entry. It has to be a list and not a single pointer, because a callback may run the main loop and so start another frame inside the first, of the same clock or of another one. If the inner frame destroys the clock, both of its entries are marked, and the outer loop stops as well. Frames of a different clock do not match and carry on. Clearing the pointer also means that a new clock allocated at the same address cannot be mistaken for the old one.

The list is static state without a lock. That fits the documented rule that the clock is used on the main thread only, and nesting on one thread is strictly last in, first out, so restoring the outer entry in the RunningFrame destructor is enough. I declare the object after due, so it is unlinked before the remaining callbacks and their captures are destroyed. The callback that is executing stays alive throughout, since due still owns it.

A test should hold the clock in a unique_ptr, request two callbacks, let the first reset the pointer, and check that the second is not called and that its captured shared_ptr is released once the dispatch is over. A second case worth having is a callback that requests another frame and then destroys the clock: that request sits in waiting_ and must not be called either. A third should use two clocks, to confirm that destroying one leaves the other's callbacks running.

@@ -15,11 +15,40 @@
 // A source that is ready at its ready time and at nothing else.
 GSourceFuncs kReadyTimeFuncs = {nullptr, nullptr, &dispatchReady, nullptr, nullptr, nullptr};
 
+// A frame whose callbacks are being called; it lives on dispatch()'s stack, so
+// that a clock destroyed by a callback can end it. The frames form a list, the
+// innermost first: a callback may run the main loop, and a frame inside it.
+// Main thread only.
+class RunningFrame {
+ public:
+  explicit RunningFrame(const IntervalFrameClock* clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+  ~RunningFrame() { innermost_ = outer_; }
+  RunningFrame(const RunningFrame&) = delete;
+  RunningFrame& operator=(const RunningFrame&) = delete;
+
+  bool clockDestroyed() const { return !clock_; }
+
+  // Marks every running frame of `clock`, which is being destroyed.
+  static void endAll(const IntervalFrameClock* clock) {
+    for (RunningFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->clock_ == clock) frame->clock_ = nullptr;
+    }
+  }
+
+ private:
+  static inline RunningFrame* innermost_ = nullptr;
+
+  const IntervalFrameClock* clock_;  // null once the clock is destroyed
+  RunningFrame* const outer_;
+};
+
 }  // namespace
 
 IntervalFrameClock::IntervalFrameClock() : origin_(std::chrono::steady_clock::now()), lastFrame_(origin_ - kFrameInterval) {}
 
 IntervalFrameClock::~IntervalFrameClock() {
+  // A callback may be what destroys the clock: those after it are not called.
+  RunningFrame::endAll(this);
   if (source_) {
     g_source_destroy(source_);
     g_clear_pointer(&source_, g_source_unref);
@@ -58,7 +87,12 @@
   std::vector<FrameCallback> due = std::move(self->waiting_);
   self->waiting_.clear();
   // Requests these make wait for the next frame (a source of their own).
-  for (FrameCallback& callback : due) callback(frame);
+  RunningFrame running(self);
+  for (FrameCallback& callback : due) {
+    callback(frame);
+    // `self` is gone then; the callbacks left are destroyed with `due`.
+    if (running.clockDestroyed()) break;
+  }
   return G_SOURCE_REMOVE;
 }
 
